bench_memoria says how much a screen grows per opening, but nothing about what it leaves behind. The progress lines give only a total of live widgets, and the final table only KiB. Whoever sees a screen marked as growing must still hunt for the leak, and a small leak stays below the mark. For each screen, the final report should also give how many Qt objects stay alive per opening after the warm-up, and name the main classes left and what holds them. The existing KiB figures and the "grows" mark must keep their meaning.

The benchmark exists to find screens that do not give back what they take. At present `medir` opens a screen `n` times and reads the resident memory every `Intervalo` openings. `Resultado` keeps two figures from that, `aposAquecimento` and `fim`. The table divides their difference by the openings after the warm-up and appends "<- grows" when the result is 1.0 KiB or more.

That answers whether a screen grows, but not why. The progress line prints `QApplication::allWidgets().size()`, which is a bare total: it does not say which widgets were added, and it misses actions, models, timers and layouts, which are not widgets. The total does not reach the final table either, so a reader has to scroll back and subtract by hand.

Resident memory is also a coarse measure. Suppose a screen leaves one `QMenu` on the main window at each opening, and that menu costs about half a KiB. Over 100 openings the present table shows roughly 0.50 KiB per opening and no mark, which looks like noise. An object count has no such noise: the same screen has exactly 50 more menus at the end than after the warm-up, so the detail line reads 1.00 for `QMenu held by TfrmPrincipal`, and the new column counts that menu together with the `QAction` every `QMenu` creates as its own child.

So I count live objects twice per screen, once when the warm-up ends and once after the last opening, and I keep the difference. The key of the count is a pair: the object's class and its parent's class. The class alone would say that a `QAction` was left, which is hardly a clue in a program full of actions. The parent's class tells where it was attached, and in Qt that is usually where the leak has to be fixed.

Qt has no public list of every `QObject`, so the count starts from what can be reached. `recensear` begins with `qApp` and with every widget of `QApplication::allWidgets()`, and `contarObjeto` descends through `children()`. It skips children that are widgets, because the widget list already supplies them. Each object reached is therefore counted once, and a top-level window with a parent is not counted twice. An object without a parent that is not a widget escapes the count, and for that case the KiB figure remains the only evidence.

I considered remembering the object addresses after the warm-up and reporting the ones that are new at the end. The allocator reuses addresses, so an object created later can sit where an old one was and look familiar. Counts per kind do not have that problem. They also ignore a screen that destroys one object and builds an equal one in its place, which is not a leak.

The count must not disturb what it helps to explain. The map kept from the warm-up holds two strings per kind, and with a few hundred kinds it could take some tens of KiB. If it were built after the memory reading at opening 50, all of that would be charged to the screen, and over only 50 further openings it could come near the 1.0 threshold. I therefore take the first count before `memoriaKb()` is read at that opening, and the second one after the loop, when `fim` is already stored.

Only kinds that increased are kept. A kind that decreased means something was released, and subtracting it from the total could hide a real leak of another class. With 50 more of one kind and 50 fewer of another, a net figure would be 0.00, whereas the new column shows 1.00 for the kind that stayed.

A one-off object is a different matter. If a screen builds a cached helper at its sixtieth opening of 200, one object remains, and 1 divided by 150 prints as 0.01. I do not filter that out, because a leak that happens only for some records looks similar. The rate lets the reader judge: a value near a whole number points to every opening, and a tiny one to something created once.

When a whole screen is leaked, everything inside it is left as well, and sorting by number alone would put dozens of labels and layouts ahead of the one window that matters. The list therefore begins with the kinds whose parent class was not itself left, since those are the likely top of the leaked tree. The remaining kinds follow, and larger numbers come first within each group. This is only an ordering heuristic: a plain `QWidget` leaked into another `QWidget` may land in the second group, but it is not discarded for that.

The list stops at `MaximoEspecies`, which is 12 kinds per screen, and then says how many more there are. Without a limit, one leaked record window could fill several pages and bury the other screens. The column in the table still adds up all the kinds, so the limit shortens only the detail and never the figure. A class without its own `Q_OBJECT` appears under its nearest base that has one, because that is what `metaObject()` knows.

Both rates now share the same division. The old `porAbertura()` becomes `kibPorAbertura()`, and a common `porAbertura(total)` keeps the guard that gives 0 when there are no openings past the warm-up. For a screen that goes from 200000 to 200100 KiB over 100 openings, the result is still 100 divided by 50, so 2.00, and "<- grows" still appears. The mark keeps depending on KiB alone, because a mark with two meanings would make earlier runs harder to compare.

In the same spirit, `medir` compares the counts only when `n` is greater than `Aquecimento`. With fewer openings the first count would never be taken, and every object of the program would look left over. The new column comes after KiB/opening and before the mark, so the first five columns keep their place and width. Any script that reads the mark by its position would have to be checked.

The benchmark needs a demo database, so a check is best done by running it on a chosen screen. Such a run should pin down three things. A screen that cleans up shows 0.00 objects and gets no detail section. A screen made to leave one child on the main window at each opening shows 1.00 with the right class and holder. The KiB column of an unchanged screen stays within its usual variation, which confirms that the count is not measuring itself.

@@ -2,7 +2,8 @@
 // login, the student record is opened and closed over many bonds, the student list with a search and
 // the occurrence screen; then every other screen the main window's items and a bond's menus reach.
 // The resident memory is printed every 50 openings, and for each screen how much the process grew
-// per opening once the first 50 (fonts, styles, caches) are behind it.
+// per opening once the first 50 (fonts, styles, caches) are behind it, with the objects its closing
+// left alive: how many per opening, of which classes and held by what.
 // Usage: bench_memoria HOST DBNAME [openings of each other screen [screens]]
 //   screens: a regular expression; only the screens whose name it finds are opened
 #include "UnBench.h"
@@ -15,12 +16,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -115,18 +119,90 @@
     bench::TApresentadorMudo &FMudo;
 };
 
-// One screen opened n times: resident memory every Intervalo openings, growth per opening after
-// the warm-up.
+constexpr size_t MaximoEspecies = 12; // kinds of object listed for each screen
+
+// A kind of object: its class and its parent's class (empty when nothing holds it).
+using TEspecie = QPair<QString, QString>;
+// How many objects of each kind are alive.
+using TCenso = QMap<TEspecie, int>;
+
+// Counts objeto and what it holds, except the widgets: QApplication lists those by themselves.
+void contarObjeto(const QObject *objeto, TCenso &censo)
+{
+    const QObject *pai = objeto->parent();
+    ++censo[TEspecie(QString::fromLatin1(objeto->metaObject()->className()),
+                     pai ? QString::fromLatin1(pai->metaObject()->className()) : QString())];
+    for (const QObject *filho : objeto->children())
+        if (!filho->isWidgetType())
+            contarObjeto(filho, censo);
+}
+
+// Every object reached from the application and its widgets.
+TCenso recensear()
+{
+    TCenso censo;
+    contarObjeto(qApp, censo);
+    for (const QWidget *w : QApplication::allWidgets())
+        contarObjeto(w, censo);
+    return censo;
+}
+
+// What depois has beyond antes; a kind that shrank does not make up for one that grew.
+TCenso excedente(const TCenso &antes, const TCenso &depois)
+{
+    TCenso mais;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (const int n = it.value() - antes.value(it.key()); n > 0)
+            mais.insert(it.key(), n);
+    return mais;
+}
+
+// One screen opened n times: resident memory every Intervalo openings, growth and objects left per
+// opening after the warm-up.
 struct Resultado
 {
     QString tela;
     int aberturas = 0;
     long aposAquecimento = 0, fim = 0;
-    double porAbertura() const
-    {
-        return aberturas > Aquecimento ? double(fim - aposAquecimento) / (aberturas - Aquecimento) : 0;
+    TCenso sobras = {}; // the objects alive at the end beyond those after the warm-up
+    // a total of the openings after the warm-up, for each of them
+    double porAbertura(double total) const
+    {
+        return aberturas > Aquecimento ? total / (aberturas - Aquecimento) : 0;
+    }
+    double kibPorAbertura() const { return porAbertura(double(fim - aposAquecimento)); }
+    double objetosPorAbertura() const
+    {
+        int total = 0;
+        for (const int n : sobras)
+            total += n;
+        return porAbertura(total);
     }
 };
+
+// The kinds of object a screen left. First those whose parent's class was not left too: they are the
+// likely top of what leaked, and the others hang from them.
+void imprimirSobras(const Resultado &r)
+{
+    QSet<QString> classes;
+    std::vector<QPair<TEspecie, int>> especies;
+    for (auto it = r.sobras.cbegin(); it != r.sobras.cend(); ++it) {
+        classes.insert(it.key().first);
+        especies.emplace_back(it.key(), it.value());
+    }
+    const auto topo = [&](const QPair<TEspecie, int> &e) { return !classes.contains(e.first.second); };
+    std::stable_sort(especies.begin(), especies.end(), [&](const auto &a, const auto &b) {
+        return topo(a) != topo(b) ? topo(a) : a.second > b.second;
+    });
+    std::printf("\n%s leaves per opening:\n", qPrintable(r.tela));
+    for (size_t i = 0; i < std::min(especies.size(), MaximoEspecies); ++i) {
+        const TEspecie &especie = especies[i].first;
+        std::printf("  %8.2f  %s held by %s\n", r.porAbertura(especies[i].second), qPrintable(especie.first),
+                    especie.second.isEmpty() ? "nothing" : qPrintable(especie.second));
+    }
+    if (especies.size() > MaximoEspecies)
+        std::printf("  and %zu more kinds\n", especies.size() - MaximoEspecies);
+}
 
 // The screens of a run (all, unless the command line names some) and what each one measured.
 struct TMedicoes
@@ -140,11 +216,15 @@
         if (!escolhidas.match(tela).hasMatch())
             return;
         Resultado r{tela, n};
+        TCenso antes; // the objects alive after the warm-up
         std::printf("%s\n", qPrintable(tela));
         for (int i = 1; i <= n; ++i) {
             if (!abrir(i - 1))
                 falhar(tela + QStringLiteral(": nothing opened"));
             if (i % Intervalo == 0 || i == n) {
+                // before the memory is read, so that what the count itself takes is not growth
+                if (i == Aquecimento)
+                    antes = recensear();
                 const long kb = bench::memoriaKb();
                 if (i == Aquecimento)
                     r.aposAquecimento = kb;
@@ -154,6 +234,8 @@
                 std::fflush(stdout);
             }
         }
+        if (n > Aquecimento)
+            r.sobras = excedente(antes, recensear());
         resultados.push_back(r);
     }
 };
@@ -242,11 +324,16 @@
         medicoes.medir(d->itens.first(), outras, [&](int) { return abridor.abrirEFechar([&] { item->click(); }); });
     }
 
-    std::printf("\n%-32s %9s %14s %10s %12s\n", "screen", "openings", "KiB after 50", "KiB end", "KiB/opening");
+    std::printf("\n%-32s %9s %14s %10s %12s %16s\n", "screen", "openings", "KiB after 50", "KiB end", "KiB/opening",
+                "objects/opening");
     for (const Resultado &r : medicoes.resultados) {
-        std::printf("%-32s %9d %14ld %10ld %12.2f%s\n", qPrintable(r.tela), r.aberturas, r.aposAquecimento, r.fim,
-                    r.porAbertura(), r.porAbertura() >= 1.0 ? "  <- grows" : "");
-    }
+        std::printf("%-32s %9d %14ld %10ld %12.2f %16.2f%s\n", qPrintable(r.tela), r.aberturas, r.aposAquecimento,
+                    r.fim, r.kibPorAbertura(), r.objetosPorAbertura(),
+                    r.kibPorAbertura() >= 1.0 ? "  <- grows" : "");
+    }
+    for (const Resultado &r : medicoes.resultados)
+        if (!r.sobras.isEmpty())
+            imprimirSobras(r);
     if (!fora.isEmpty())
         std::printf("not opened (hidden or disabled for the demo user): %s\n", qPrintable(fora.join(u' ')));
     mudo.textos.removeDuplicates();
